The hand-written level format tests mostly try one sample from each small range of values, so a mistake elsewhere in a range could go unnoticed. Please cover the four trigger spot values, the ten named items plus an unnamed one, and a hex tile grid of several rows holding all 256 byte values. These should survive the text, stored and compressed round trips. Also check that sources with an oversized height, a short row, a bad layer row or an out-of-range spot value are refused, and that files cut anywhere inside the last layer's tiles are refused.

The level format is built from several small, closed ranges, and the hand-written checks touch most of them at a single point. The first test looks at `level.objects[5].code` and compares it with `5 | (2 << 5) | (2 << 3)`, which is one trigger spot with one value. The hex test uses a hundred distinct tile values, and the decode test removes one byte from the end of a file. Each is a sound sample, but a fault at another point of the same range would pass these checks.

The spot value shows the gap best. `LevelFile.h` keeps it in bits 3 and 4 of the object code, and `spotValue()` turns those bits back into 5, 10, 15 or 20. The existing comparison sees code 85. Shifting 85 right by three gives 10, the lower two bits of that are 2, and 2 * 5 + 5 is 15. Nothing in that check calls `spotValue()`, so the packed code is pinned while the reading of it is not.

I therefore want a check for each of the four values, written as source text and read back through `spotValue()`. Assuming the other bits stay as they are in the sample, `crumble` with 5 has code 69, whose two value bits are 0, and the result is 5. With 20 the code is 93, the bits are 3, and the result is 20. These are the two ends of the field, where a wrong mask or shift is most likely to show. I compare the value rather than the whole code, because the existing assertion already fixes the layout for one sample.

Items have a similar split. The header promises names for codes 1 to 10 and an empty string for other codes. I build a level holding codes 1 to 11, with each count equal to its code, and look for each named line in the dump. Using the code as the count ties a name to its own code: if two names were swapped, `itemName` and the dump would probably still agree with each other, but a parser that disagreed with them would then fail the round trip. Code 11 must appear as `item 11 11`, and `itemName` must return an empty string for 0 and 11, the neighbours of the named range.

I do not spell out the ten names in the test. A literal table would duplicate the one in the tool, and I would have to confirm every spelling first. In the first test I do pin `bridgebuilder`, because that is the name its source uses, together with the count of 2 and the numeric item 12. That gives the name lookup one fixed point that does not come from the function under test.

For the hex form, the existing grid stops at tile value 99, which is 63 in hex. No tile there has a letter as its first digit, and nothing above 99 is tried. A layer of 16 by 16 tiles filled with 0 to 255 covers every byte value exactly once and also spreads the grid over several rows. I assert only the start of the hex text, `hex` followed by `000102`, because that is the form already expected by the neighbouring test. How later rows are laid out, and whether the digits are upper or lower case, is left to the round trip.

All three of these checks need the same follow-up: dump and parse, then encode and decode, once with the stored bytes and once through `pack` and `unpack`. Repeating that in each test would bury the values that matter, so a small helper beside `compile` is the better choice. `compile` itself does not fit, since it starts from text and returns bytes, whereas here I want the resulting levels compared. The helper uses `ASSERT_TRUE` on each step that yields a level, so a failed parse or decode ends the helper instead of comparing a half-filled level.

The table of bad sources can grow without any new machinery. It already refuses a spot value of 7, which is not a multiple of five. The values 0 and 25 are multiples of five lying just outside the range, so a check that only tested divisibility would accept them. Both should give the same `5, 10, 15 or 20` fragment.

I also add a height of 256, which does not fit in the `u8` that holds it, and two row errors. One is a row of one character where the width is 2, and the other is a row of three characters inside a layer grid. They expect `line 5` and `line 8`, which are the positions of those rows in their sources. The layer case matters because its line number has to stay right after a complete attribute grid has been read. For the height I expect only the `line 2: ` prefix, since I do not want to guess the rest of the wording.

In the decode test, `whole` is cut by one byte and the error must mention `tile bytes`. Its single layer has only two tiles, so the canonical source is a better subject for longer cuts: its second layer has 4 by 3 tiles, and they end the file. Cutting 1 to 12 bytes then covers everything from one missing tile to none left at all. Each of these should fail with the same `tile bytes` reason.

I considered cutting the file at every possible length, but stop at the twelve tile bytes. A cut that falls exactly before a layer depends on how the layer list is stored, which still has to be checked before a test rests on it. Each cut gets its own `LevelFile` and its own error string, so a message left over from the previous cut cannot satisfy the next one.

The existing assertions all stay as they are, and the tool itself needs no change, because its header already promises the behaviour being checked. When a check fails, the output should lead straight to the culprit, so the cut length, the missing item line and the spot value's source text are printed with their failures.

@@ -59,6 +59,24 @@
     return encode(level);
 }
 
+// Sends a level through its text, its stored bytes and its compressed bytes; each way must give
+// back the same level.
+void expectRoundTrips(const LevelFile& level) {
+    LevelFile parsed;
+    std::string error;
+    ASSERT_TRUE(parseText(toText(level), parsed, error)) << error;
+    EXPECT_EQ(parsed, level);
+    for (bool compressed : {false, true}) {
+        std::string bytes = encode(level);
+        if (compressed) {
+            ASSERT_TRUE(unpack(pack(bytes), bytes, error)) << error;
+        }
+        LevelFile decoded;
+        ASSERT_TRUE(decode(bytes, decoded, error)) << error;
+        EXPECT_EQ(decoded, level);
+    }
+}
+
 } // namespace
 
 TEST(LevelFileTest, SourceCompilesAndDumpsBackToTheSameText) {
@@ -70,6 +88,11 @@
     ASSERT_EQ(level.objects.size(), 7u);
     EXPECT_EQ(level.objects[2].code, 11);
     EXPECT_EQ(level.objects[5].code, 5 | (2 << 5) | (2 << 3));
+    EXPECT_EQ(level.objects[5].spotValue(), 15);
+    ASSERT_EQ(level.items.size(), 2u);
+    EXPECT_STREQ(itemName(level.items[0].code), "bridgebuilder");
+    EXPECT_EQ(level.items[0].count, 2);
+    EXPECT_EQ(level.items[1].code, 12);
     ASSERT_EQ(level.layers.size(), 2u);
     // Tiles are stored row by row, so index 2 is row 0, column 2: the '1' that this layer's legend
     // maps to 200.
@@ -94,6 +117,43 @@
     }
 }
 
+// The four values fill the two bits that an object code has for them.
+TEST(LevelFileTest, EveryTriggerSpotValueRoundTrips) {
+    for (const int value : {5, 10, 15, 20}) {
+        const std::string text = "piblevel\nsize 2 1\nobject crumble 1 0 " + std::to_string(value) +
+            "\nattributes\nlegend . 0\n..\nlayer \"t\"\nlegend . 0\n..\n";
+        SCOPED_TRACE(text);
+        LevelFile level;
+        std::string error;
+        ASSERT_TRUE(parseText(text, level, error)) << error;
+        ASSERT_EQ(level.objects.size(), 1u);
+        EXPECT_EQ(level.objects[0].spotValue(), value);
+        expectRoundTrips(level);
+    }
+}
+
+// Codes 1 to 10 are dumped by name; code 11 has no name, so its number is dumped.
+TEST(LevelFileTest, ItemsAreDumpedByNameWhereTheyHaveOne) {
+    LevelFile level;
+    level.width = 2;
+    level.height = 1;
+    level.attributes.assign(2, 0);
+    level.layers.push_back({u"t", std::vector<u8>(2)});
+    for (u8 code = 1; code <= 11; ++code)
+        level.items.push_back({code, code});
+    const std::string text = toText(level);
+    for (u8 code = 1; code <= 10; ++code) {
+        const std::string name = itemName(code);
+        EXPECT_FALSE(name.empty());
+        const std::string line = "item " + name + " " + std::to_string(code) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_STREQ(itemName(0), "");
+    EXPECT_STREQ(itemName(11), "");
+    EXPECT_NE(text.find("item 11 11\n"), std::string::npos) << text;
+    expectRoundTrips(level);
+}
+
 // A hundred distinct tile values are more than the legend has characters for, so the grid is
 // dumped as hex instead; "000102" is the first three tiles, 0, 1 and 2.
 TEST(LevelFileTest, GridsWithMoreValuesThanCharactersDumpAsHex) {
@@ -110,6 +170,19 @@
     std::string error;
     ASSERT_TRUE(parseText(text, back, error)) << error;
     EXPECT_EQ(back, level);
+}
+
+// Sixteen rows of sixteen tiles hold each byte value once.
+TEST(LevelFileTest, HexGridsHoldEveryByteValue) {
+    LevelFile level;
+    level.width = 16;
+    level.height = 16;
+    level.attributes.assign(256, 0);
+    level.layers.push_back({u"t", std::vector<u8>(256)});
+    for (int i = 0; i < 256; ++i)
+        level.layers[0].tiles[i] = static_cast<u8>(i);
+    EXPECT_NE(toText(level).find("hex\n000102"), std::string::npos);
+    expectRoundTrips(level);
 }
 
 // Each source must fail, and its error must contain the fragment; where the fragment starts with
@@ -130,6 +203,11 @@
         {"piblevel\nsize 1 1\nitem wand 1\n", "bad item 'wand'"},
         {"piblevel\nname Pib\nsize 1 1\n", "double quotes"},
         {"piblevel\nattributes\n", "size must come before"},
+        {"piblevel\nsize 1 256\n", "line 2: "},
+        {"piblevel\nsize 2 1\nattributes\nlegend . 0\n.\n", "line 5: a row must be 2"},
+        {"piblevel\nsize 2 1\nattributes\nlegend . 0\n..\nlayer \"t\"\nlegend . 0\n...\n", "line 8: a row must be 2"},
+        {"piblevel\nsize 1 1\nobject crumble 0 0 0\n", "5, 10, 15 or 20"},
+        {"piblevel\nsize 1 1\nobject crumble 0 0 25\n", "5, 10, 15 or 20"},
     };
     for (const auto& c : cases) {
         LevelFile level;
@@ -149,6 +227,15 @@
     EXPECT_FALSE(decode(whole.substr(0, whole.size() - 1), level, error));
     EXPECT_NE(error.find("tile bytes"), std::string::npos) << error;
     EXPECT_FALSE(decode(whole + "x", level, error));
+    // The canonical level ends in the 4 x 3 tile bytes of its second layer; a cut anywhere in them
+    // leaves that layer short.
+    const std::string canonical = compile(kCanonical);
+    for (std::size_t cut = 1; cut <= 12; ++cut) {
+        LevelFile partial;
+        std::string reason;
+        EXPECT_FALSE(decode(canonical.substr(0, canonical.size() - cut), partial, reason)) << cut;
+        EXPECT_NE(reason.find("tile bytes"), std::string::npos) << cut << " gave " << reason;
+    }
     std::string bytes;
     EXPECT_FALSE(unpack(pack(whole).substr(0, 6), bytes, error));
 }
